The reader for incoming notes repeats at all six JSON fields that null means absent, although this holds for every JSON field a note has. State that rule once, next to the key ordering rule, so the field list is easier to read. Reading results must stay the same.

Six entries of the note spec, `content`, `due`, `recurrence`, `source`, `tags` and `attachments`, pass `wire::optional(sorted_json())` as their kind. `sorted_json` only settles the order of object members, so each entry has to add the null handling itself. The members are all `std::optional<wire::Value>`, so a bare `sorted_json()` does not match their type, and the wrapper is pure repetition. Both halves belong to one rule about how a note's JSON field is read, and I want that rule in one function.

I let `sorted_json` return `wire::Kind<std::optional<wire::Value>>` and apply `wire::optional` at its end. The sorting lambda stays as it is, because `wire::optional` tests for null first and calls the inner reader only for other values. A second helper around `sorted_json` would also shorten the entries, but it would leave two functions where nothing needs the non-optional one. I keep the name because the function still does the same job for the same fields. Its leading comment has to change, since it speaks only of key order.

The entries remain `defaulted`, and that matters: switching them to the spec's `optional` method would look shorter still, but that method demands the field's position in the array form, whereas `defaulted` lets an array end before it. `pinned` and `color` keep their explicit `wire::optional`, as their inner kinds are the general `boolean()` and `text()`. The order of the entries also has to stay, because the array form is read by position.

For `due` given as `{"b":1,"a":2}`, the reader yields a value with the members `a`, then `b`, both before and after. For `due` given as null, it yields an empty optional both ways, and a missing `due` still takes the empty default. A test should pin down these three cases in the object form, plus an array with null at the position of `content`. The compiler covers the rest, because a kind that does not match its member's type is rejected.

@@ -93,8 +93,9 @@
   return json_column(*v);
 }
 
-// JSON values keep their object members in ascending key order.
-wire::Kind<wire::Value> sorted_json() {
+// The kind of a note's JSON fields: null reads as absent, and any other value comes back with its
+// object members in ascending key order.
+wire::Kind<std::optional<wire::Value>> sorted_json() {
   // Wraps the reader of any_json and leaves the rest of the kind as it was. The old reader is
   // copied into inner and captured by value, because k.read is overwritten with the lambda, which
   // also outlives this function's locals.
@@ -105,7 +106,8 @@
     if (!r) return r;
     return wire::sorted_keys(*r);
   };
-  return k;
+  // The null check comes first, so the lambda above only meets values that are present.
+  return wire::optional(std::move(k));
 }
 
 }  // namespace
@@ -148,17 +150,17 @@
           .required("body", &NoteRow::body, wire::text())
           .optional("list", &NoteRow::list, wire::text())
           .optional("done", &NoteRow::done, wire::boolean())
-          .defaulted("content", &NoteRow::content, wire::optional(sorted_json()))
-          .defaulted("due", &NoteRow::due, wire::optional(sorted_json()))
+          .defaulted("content", &NoteRow::content, sorted_json())
+          .defaulted("due", &NoteRow::due, sorted_json())
           .optional("remind_at", &NoteRow::remind_at, wire::text())
           .optional("next_fire_at", &NoteRow::next_fire_at, wire::text())
           .optional("snoozed_to", &NoteRow::snoozed_to, wire::text())
-          .defaulted("recurrence", &NoteRow::recurrence, wire::optional(sorted_json()))
-          .defaulted("source", &NoteRow::source, wire::optional(sorted_json()))
+          .defaulted("recurrence", &NoteRow::recurrence, sorted_json())
+          .defaulted("source", &NoteRow::source, sorted_json())
           .defaulted("pinned", &NoteRow::pinned, wire::optional(wire::boolean()))
           .defaulted("color", &NoteRow::color, wire::optional(wire::text()))
-          .defaulted("tags", &NoteRow::tags, wire::optional(sorted_json()))
-          .defaulted("attachments", &NoteRow::attachments, wire::optional(sorted_json()))
+          .defaulted("tags", &NoteRow::tags, sorted_json())
+          .defaulted("attachments", &NoteRow::attachments, sorted_json())
           .required("created_at", &NoteRow::created_at, wire::i64())
           .defaulted("updated_at", &NoteRow::updated_at, wire::optional(wire::i64()))
           .optional("completed_at", &NoteRow::completed_at, wire::i64())
